The texture controller's tests have only one node that draws with a shader, so they cannot show that targets are independent of each other. Please cover targets on two drawn nodes: setting or removing one must leave the other alone, and the remaining one must stay in the list with its own saved texture. Also cover a pair named again after its texture was changed, a full target list taking one more target once one is removed, and a long node name as the controller keeps it. A mix-up between targets would leave the wrong texture in a scene.

The fixture builds exactly one node that draws with a shader. The constructor creates "screen", gives it the COLLADA name "Screen", makes the shader group, one shader instance and one render stream instance, and binds "Original.dds" to "diffuseMap". `Bound` reads that one shader through `m_shader`. Any test written on this fixture can therefore ask only one question about textures, namely what the screen draws with.

The controller, however, keeps a list of up to 32 targets, and each record has its own node name, shader, parameter name and saved texture. With one drawn node, every record that a test can create points to the same shader. If the controller wrote to the wrong record's shader, or restored from the wrong record's saved texture, the result would often look the same as correct behaviour.

An example shows the gap. Suppose a faulty controller kept a single saved texture for all its targets. With only "Screen" available and the target added before anything is set, that single value is `m_original`, and a removal gives `m_original` back, so the fault stays hidden. With a second node whose texture is "PanelOriginal.dds", the single value would be overwritten by the second `AddTarget`, and removing "Screen" would bind "PanelOriginal.dds" instead of "Original.dds". The comparison with `m_original` then fails, as it should.

So the fixture needs a second drawn node with a different texture. I could copy the construction code and change the names, but the steps are long enough that two copies would drift apart, and the long-name test needs a third drawn node anyway. A helper, `AddDrawnNode`, takes the engine name, the COLLADA name and the texture, and returns the shader instance. The constructor calls it for "screen" and "panel", and a test can call it later for a node of its own.

The shader group is shared by all of these nodes and becomes the member `m_group`. A group is a material and a shader instance is one object's use of it, holding its own parameter values, so two instances of one group are the normal arrangement. It is also the more demanding one: a write that landed in the group instead of the instance could reach both nodes. The group's definitions stay as they are, with the float at index 0 and "diffuseMap" at index 1.

The member `m_screen` is no longer needed, because the helper holds the node only while it builds it. In its place the fixture keeps `m_panelShader` and `m_panelOriginal`. The helper keeps the checks that the constructor makes today, and it returns before linking anything when the node, the shader or the instance could not be made, so a failed creation is recorded and is not followed by a call on a null pointer inside the helper.

For reading, I keep `Bound` with its present meaning, since the tests that use it ask about the screen. The lookup itself moves into `BoundTo`, which takes the shader to read. The index is still looked up on each call and still tested for a negative value before the cast, and `Bound` just passes `m_shader`.

The first new test adds "Screen" and "Panel" as targets and sets "Glow" on the screen alone. At that point the screen must draw with "Glow.dds" and the panel must still have `m_panelOriginal`. Then the panel gets "Dark", and the screen must keep "Glow.dds". Checking both shaders after each call is what catches a write to the wrong record.

The same test then removes "Screen", which was added first. I choose the first one on purpose, because the controller moves later targets up when it drops one, and removing the last would never exercise that. Afterwards the count must be 1 and `GetTarget(0)` must be the panel's record, with the panel's shader and the panel's saved texture. `Uninit` then has to restore the panel from the record that moved.

The second new test uses one pair twice, with a change in between. The first `AddTarget` saves `m_original`, then "Glow" is set, and the second `AddTarget` must save the "Glow.dds" texture because that is what the parameter has at that moment. After "Dark" is set, the first `RemoveTarget` must bind `m_original`, since it takes the first target of the two names, and the second must bind "Glow.dds". If the controller removed the newest record first, the two results would come in the opposite order and both checks would fail.

That test ends with a loaded texture bound to the screen, which is the correct outcome but an awkward state for teardown, because the controller gives back its loaded textures when it is destroyed. How the engine treats a database whose texture is still linked is not what this test is about. I therefore bind `m_original` again directly through the shader, with the same `setTextureParameter` call that the fixture uses for the initial texture.

The limit check stops today at the refused addition and the message "32 targets are held". It does not show that the list is usable again afterwards, which matters because the records come from a fixed pool. Removing one target must bring the count to 31, and a new target on "Panel" must then be accepted in the last place, at index 31. One more addition must be refused again, so the removal frees one place and not more.

In the long-name test, the check for "cut to 63" belongs to a refused call, so there is no target whose kept name could be read at that point. The 127-character cut is probably checked only through a refusal as well. With the helper I can make a drawn node whose COLLADA name is 127 letters, ask for it by a name of 130 letters, and compare the record's `nodeName` with the 127-letter text. I remove it again by the 127-letter name, because that matches the kept text exactly, whereas removal by the uncut name depends on how the controller compares names, which I would have to check first.

All new expectations rest on what the controller's interface promises: the texture saved at adding time, the first matching target, the order after a removal, the limit and the cut lengths. I do not add expectations on further message texts or on `GetTarget` outside the list, since I would have to confirm those in the controller first. The comment above the fixture speaks of one drawable node, so it has to say two.

@@ -58,8 +58,9 @@
     return false;
 }
 
-// The constructor builds one drawable node with a known texture, saves two texture files and only
-// then starts the file manager, the loader and the controller. The destructor's body runs before
+// The constructor builds two drawable nodes, each with its own known texture, saves two texture
+// files and only then starts the file manager, the loader and the controller. The second node shows
+// whether a call for one target touches another. The destructor's body runs before
 // the members are destroyed, so the controller goes while the scene and the machine it was given
 // still exist.
 class CControllerTextureTest : public ::testing::Test {
@@ -67,30 +68,22 @@
     CControllerTextureTest()
     {
         PDatabase* database = m_scene.GetDatabase();
-        // The node has two names: "screen" in the engine and "Screen" as its COLLADA name. The
-        // tests pass the second one to the controller.
-        m_screen = createChild<PRenderNode>(m_scene.m_scene.GetRoot(), "screen");
-        EXPECT_TRUE(m_screen && SetColladaNodeName(m_screen, "Screen"));
-        PShaderGroup* group = createAndAddObject<PShaderGroup>(database, "screenGroup");
+        // One group for all drawn nodes; each node has its own shader instance of it.
+        m_group = createAndAddObject<PShaderGroup>(database, "screenGroup");
         // "diffuseMap" is parameter 1, behind a float at 0, so neither the controller nor Bound
         // can get by with the first index. The chain stops at the first step that fails, and a
         // null group ends it before any call.
         EXPECT_TRUE(
-            group && group->setParameterCount(2) == P_OK &&
-            group->setParameterDefinition(0, "scale", 0, int32_t(getDataTypeIndex("float"))) == P_OK &&
-            group->setParameterDefinition(1, "diffuseMap", 3, 37) == P_OK && group->setPassCount(1) == P_OK);
-        PResult result = P_SYSTEM_ERROR;
-        m_shader = createShaderInstance(database, "screenShader", group, &result);
-        auto* instance = createAndAddObject<PRenderStreamInstance>(database, "screenInstance");
-        EXPECT_TRUE(m_shader && instance);
-        if (m_screen && m_shader && instance) {
-            EXPECT_EQ(instance->setShaderInstance(m_shader, nullptr), P_OK);
-            EXPECT_EQ(m_screen->addRenderInstance(instance), P_OK);
-        }
-        // Bound before the controller exists, so this is the texture a target finds when it is
-        // added. Each restore is compared with this pointer.
+            m_group && m_group->setParameterCount(2) == P_OK &&
+            m_group->setParameterDefinition(0, "scale", 0, int32_t(getDataTypeIndex("float"))) == P_OK &&
+            m_group->setParameterDefinition(1, "diffuseMap", 3, 37) == P_OK &&
+            m_group->setPassCount(1) == P_OK);
+        // Bound before the controller exists, so these are the textures a target finds when it is
+        // added. Each restore is compared with these pointers.
         m_original = AddTexture(database, "Original.dds");
-        EXPECT_EQ(m_shader->setTextureParameter("diffuseMap", m_original, 0, nullptr), P_OK);
+        m_shader = AddDrawnNode("screen", "Screen", m_original);
+        m_panelOriginal = AddTexture(database, "PanelOriginal.dds");
+        m_panelShader = AddDrawnNode("panel", "Panel", m_panelOriginal);
         // A node that draws nothing, and one that draws with no shader.
         m_scene.AddNode("Plain");
         // "Bare" is a render node without a render instance, so AddTarget gets past the node
@@ -146,15 +139,40 @@
         EXPECT_EQ(Extra::releaseDatabase(id), P_OK) << name;
     }
 
+    // A render node below the root that draws with its own instance of the shared group, its
+    // "diffuseMap" set to the texture. The node has two names: `name` in the engine, from which its
+    // shader and render instance are named too, and `colladaName`, which the tests pass to the
+    // controller.
+    PShaderInstance* AddDrawnNode(const std::string& name, const char* colladaName, PTexture* texture)
+    {
+        PDatabase* database = m_scene.GetDatabase();
+        PRenderNode* node = createChild<PRenderNode>(m_scene.m_scene.GetRoot(), name.c_str());
+        EXPECT_TRUE(node && SetColladaNodeName(node, colladaName)) << name;
+        PResult result = P_SYSTEM_ERROR;
+        PShaderInstance* shader =
+            createShaderInstance(database, (name + "Shader").c_str(), m_group, &result);
+        auto* instance = createAndAddObject<PRenderStreamInstance>(database, (name + "Instance").c_str());
+        EXPECT_TRUE(shader && instance) << name;
+        if (!node || !shader || !instance)
+            return shader;
+        EXPECT_EQ(instance->setShaderInstance(shader, nullptr), P_OK) << name;
+        EXPECT_EQ(node->addRenderInstance(instance), P_OK) << name;
+        EXPECT_EQ(shader->setTextureParameter("diffuseMap", texture, 0, nullptr), P_OK) << name;
+        return shader;
+    }
+
     // The texture the screen's shader draws with now.
-    PTexture* Bound() const
+    PTexture* Bound() const { return BoundTo(m_shader); }
+
+    // The texture the given shader draws with now.
+    static PTexture* BoundTo(PShaderInstance* shader)
     {
         // The index is looked up on each call and is negative for an unknown parameter, so it is
         // tested before the cast to unsigned. Reading the shader itself shows what the controller
         // really wrote, not what it reports.
-        const int32_t index = m_shader->findParameter("diffuseMap", 0);
+        const int32_t index = shader->findParameter("diffuseMap", 0);
         const PShaderParameterValue* value =
-            index >= 0 ? m_shader->getParameterValue(uint32_t(index)) : nullptr;
+            index >= 0 ? shader->getParameterValue(uint32_t(index)) : nullptr;
         return value ? value->payload.texture : nullptr;
     }
 
@@ -163,9 +181,12 @@
     qorvtest::TempDir m_root;
     qorvtest::ControllerScene m_scene;
     qorvtest::ListeningMachine m_vm;
-    PRenderNode* m_screen = nullptr;
+    PShaderGroup* m_group = nullptr;
+    // The shader of "Screen" and its first texture, then those of "Panel".
     PShaderInstance* m_shader = nullptr;
     PTexture* m_original = nullptr;
+    PShaderInstance* m_panelShader = nullptr;
+    PTexture* m_panelOriginal = nullptr;
     KdFileManagerZaviz* m_files = nullptr;
     KdLoader* m_loader = nullptr;
     CControllerTexture* m_controller = nullptr;
@@ -215,6 +236,58 @@
     RecordingLog log;
     EXPECT_FALSE(m_controller->SetTexture("Screen", "diffuseMap", "Glow")) << "nothing left to write to";
     EXPECT_FALSE(m_controller->AddTarget("Screen", "diffuseMap")) << "no scene";
+}
+
+TEST_F(CControllerTextureTest, TargetsOnTwoNodesAreSetAndRestoredApart)
+{
+    ASSERT_TRUE(m_controller->LoadTexture("Glow"));
+    ASSERT_TRUE(m_controller->LoadTexture("Dark"));
+    ASSERT_TRUE(m_controller->AddTarget("Screen", "diffuseMap"));
+    ASSERT_TRUE(m_controller->AddTarget("Panel", "diffuseMap"));
+    // Both shaders are read after each call, so a write to the wrong one is seen at once.
+    ASSERT_TRUE(m_controller->SetTexture("Screen", "diffuseMap", "Glow"));
+    EXPECT_STREQ(Bound()->getName(), "Glow.dds");
+    EXPECT_EQ(BoundTo(m_panelShader), m_panelOriginal);
+    ASSERT_TRUE(m_controller->SetTexture("Panel", "diffuseMap", "Dark"));
+    EXPECT_STREQ(Bound()->getName(), "Glow.dds");
+    EXPECT_STREQ(BoundTo(m_panelShader)->getName(), "Dark.dds");
+
+    // The target added first goes, so the panel's record has to move up and stay whole.
+    ASSERT_TRUE(m_controller->RemoveTarget("Screen", "diffuseMap"));
+    EXPECT_EQ(Bound(), m_original);
+    EXPECT_STREQ(BoundTo(m_panelShader)->getName(), "Dark.dds");
+    ASSERT_EQ(m_controller->GetTargetCount(), 1);
+    const CControllerTextureTarget* left = m_controller->GetTarget(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(left->nodeName.GetText(), "Panel");
+    EXPECT_EQ(left->shader, m_panelShader);
+    EXPECT_EQ(left->savedTexture, m_panelOriginal);
+
+    m_controller->Uninit();
+    EXPECT_EQ(BoundTo(m_panelShader), m_panelOriginal);
+    EXPECT_EQ(Bound(), m_original);
+}
+
+TEST_F(CControllerTextureTest, APairAddedAgainSavesTheTextureOfThatMoment)
+{
+    ASSERT_TRUE(m_controller->LoadTexture("Glow"));
+    ASSERT_TRUE(m_controller->LoadTexture("Dark"));
+    ASSERT_TRUE(m_controller->AddTarget("Screen", "diffuseMap"));
+    ASSERT_TRUE(m_controller->SetTexture("Screen", "diffuseMap", "Glow"));
+    PTexture* glow = Bound();
+    ASSERT_NE(glow, m_original);
+    // The first record holds m_original, this one "Glow".
+    ASSERT_TRUE(m_controller->AddTarget("Screen", "diffuseMap"));
+    ASSERT_TRUE(m_controller->SetTexture("Screen", "diffuseMap", "Dark"));
+    // The records go in the order in which they were added.
+    ASSERT_TRUE(m_controller->RemoveTarget("Screen", "diffuseMap"));
+    EXPECT_EQ(Bound(), m_original);
+    EXPECT_EQ(m_controller->GetTargetCount(), 1);
+    ASSERT_TRUE(m_controller->RemoveTarget("Screen", "diffuseMap"));
+    EXPECT_EQ(Bound(), glow);
+    EXPECT_EQ(m_controller->GetTargetCount(), 0);
+    // The controller gives "Glow" back when it goes, so the shader must not draw with it then.
+    EXPECT_EQ(m_shader->setTextureParameter("diffuseMap", m_original, 0, nullptr), P_OK);
 }
 
 TEST_F(CControllerTextureTest, WhatIsNotThereOrLeavesTheFolderIsRefused)
@@ -280,6 +353,16 @@
     log.lines.clear();
     EXPECT_FALSE(m_controller->AddTarget("Screen", "diffuseMap"));
     EXPECT_TRUE(Logged(log, "32 targets are held"));
+
+    // A removed target frees one place, which the next target takes at the end of the list.
+    ASSERT_TRUE(m_controller->RemoveTarget("Screen", "diffuseMap"));
+    EXPECT_EQ(m_controller->GetTargetCount(), CControllerTexture::kMaxTargets - 1);
+    ASSERT_TRUE(m_controller->AddTarget("Panel", "diffuseMap"));
+    const CControllerTextureTarget* last = m_controller->GetTarget(CControllerTexture::kMaxTargets - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->nodeName.GetText(), "Panel");
+    EXPECT_EQ(last->savedTexture, m_panelOriginal);
+    EXPECT_FALSE(m_controller->AddTarget("Panel", "diffuseMap")) << "full again";
 }
 
 TEST_F(CControllerTextureTest, LongNamesAreCutAsTheyAreKept)
@@ -300,6 +383,17 @@
     // "diffuseMap", so the target is refused.
     EXPECT_FALSE(m_controller->AddTarget("Screen", ("diffuseMap" + std::string(60, 'x')).c_str()));
     EXPECT_TRUE(Logged(log, "cut to 63"));
+
+    // A node that does draw becomes a target, so the name can be read as it is kept.
+    const std::string drawnName(130, 'P');
+    const std::string keptName = drawnName.substr(0, 127);
+    ASSERT_NE(AddDrawnNode("longDrawn", keptName.c_str(), m_panelOriginal), nullptr);
+    ASSERT_TRUE(m_controller->AddTarget(drawnName.c_str(), "diffuseMap"));
+    const CControllerTextureTarget* kept = m_controller->GetTarget(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->nodeName.GetText(), keptName.c_str());
+    EXPECT_TRUE(m_controller->RemoveTarget(keptName.c_str(), "diffuseMap"));
+    EXPECT_EQ(m_controller->GetTargetCount(), 0);
 }
 
 } // namespace
